When no usable font is installed, or a chosen font file cannot be opened, the error does not say enough about what was wanted. Include the requested family, any bold or italic, the families searched, and the pixel size when opening fails, so a user can tell which font to install or repair.

Both failures throw a `std::runtime_error`, but each drops facts the code has at hand. When the search ends with an empty `file`, the message gives only `family`. It omits the style and the other families in `candidates`, although the loop has just tried them all. When `TTF_OpenFont` returns null, the message gives the path and the SDL_ttf error, but not the family that led to that path. Because substitutes are allowed, the path can belong to a quite different family.

The style belongs in the text because `bold` and `italic` go into the match, so a bold request can probably end at a different face from a regular one. I build the list from `candidates` itself instead of writing fixed names into the message, so the text cannot drift from what was searched. A small helper words the style for both messages and gives an empty string for a regular face. Underline stays out, since `FindFontFile` does not take it. Catching the search error in `OpenFont` and adding context there would not help code that calls `FindFontFile` directly, as the font tests do.

Take a bold "Tahoma" at 16 pixels, with "DejaVu Sans" and "Liberation Sans" as the remaining candidates. With nothing usable installed, the present text is "no installed font has Cyrillic glyphs for 'Tahoma'". The new text continues with " bold; tried 'Tahoma', 'DejaVu Sans', 'Liberation Sans', then any sans-serif face". If the match is /fonts/a.ttf and it cannot be opened, "cannot open font /fonts/a.ttf: " plus the SDL_ttf error becomes "cannot open font /fonts/a.ttf for 'Tahoma' bold at 16 px: " plus the same error.

The exception type and the conditions for throwing stay as they are, and so does the start of each message. A family that appears twice in `candidates` is named twice, which is harmless. A test of the search message needs a fontconfig setup without fonts, and should check for the style and each candidate. A test of the open failure needs a matched file that SDL_ttf rejects, and should check for the family and the size.

@@ -142,6 +142,11 @@
   return cache;
 }
 
+// The requested style as it follows a family name in an error message; empty for a regular face.
+std::string StyleSuffix(bool bold, bool italic) {
+  return std::string(bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
 // Judges by the face's own style name, such as "Bold Oblique". A face without one counts as not
 // bold, so OpenFont has the weight synthesised.
 bool FaceIsBold(TTF_Font* font) {
@@ -183,7 +188,13 @@
     if (!file.empty()) break;
   }
   if (file.empty()) file = MatchAnyCyrillicSans(bold, italic);
-  if (file.empty()) throw std::runtime_error("no installed font has Cyrillic glyphs for '" + family + "'");
+  if (file.empty()) {
+    // Names every family searched for, so that the user can see which fonts would help.
+    std::string tried;
+    for (const std::string& candidate : candidates) tried += "'" + candidate + "', ";
+    throw std::runtime_error("no installed font has Cyrillic glyphs for '" + family + "'" +
+                             StyleSuffix(bold, italic) + "; tried " + tried + "then any sans-serif face");
+  }
   // Stored only on success; after a failure the next call searches again.
   cache.files.emplace(key, file);
   return file;
@@ -202,7 +213,11 @@
   }
   const std::string file = FindFontFile(request.family, request.bold, request.italic);
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
-  if (font == nullptr) throw std::runtime_error("cannot open font " + file + ": " + TTF_GetError());
+  // The file may be a substitute's, so the message also says what was asked for.
+  if (font == nullptr)
+    throw std::runtime_error("cannot open font " + file + " for '" + request.family + "'" +
+                             StyleSuffix(request.bold, request.italic) + " at " + std::to_string(pixels) +
+                             " px: " + TTF_GetError());
   int style = TTF_STYLE_NORMAL;
   // Added only where the file lacks the style; a face that is already bold would otherwise be
   // thickened twice.
